When an override changes an argument and calls the CWnd base handler, the change is lost, because the base resends the message as it was recorded. An override of OnChar therefore cannot replace a character, nor can one of OnMouseWheel reverse the wheel. The default processing should act on the values passed to the six key and character handlers, OnNcLButtonDown, OnNcLButtonDblClk, OnMouseWheel, OnNcActivate and OnSysCommand. Overrides that pass their arguments on unchanged must get what they get today, including those that clear the low four bits of a system command id.

The handlers concerned all do the same thing at the moment: they leave their parameters unnamed and call Default(), which resends the recorded message. The comment at the top says so openly: an override that passes changed values to the base changes nothing. The signatures suggest the opposite. OnChar takes a character, a repeat count and flags, so calling the base with a different character looks like the natural way to replace it, yet the call compiles and is silently ineffective.

A concrete case is a recorded WM_CHAR with wParam 0x61 and lParam 0x001E0001, where the override wants capitals and calls the base with 0x41, repeat 1 and flags 0x1E. Today Default() resends 0x61, so the control behind the window still inserts a small letter. With the new behaviour the repeat count and the flags pack back to 0x001E0001, which matches, but 0x41 differs from 0x61. The default procedure therefore gets WM_CHAR with 0x41 and the same lParam.

An override could already call DefWindowProc itself with rebuilt parameters. That makes every such class repeat the packing of words and coordinates, which is the very work that the typed handlers exist to spare. It is also easy to get wrong for a negative wheel delta or a negative screen coordinate. The base handler knows the message's layout, so the packing belongs there.

I do not want to change Default() itself. It takes no arguments and serves handlers of every layout, so it cannot know what an override altered. Overwriting the recorded message before calling it is worse, because GetCurrentMessage() hands out a const MSG and other code may read it while the message is being handled. A small local function, DefaultWith, that compares the given values with the recorded ones and then chooses the route keeps the record intact.

The important property is that unchanged values still take the old route. DefaultWith calls Default() when both packed parameters equal the low 32 bits of the recorded ones, and only a real difference leads to DefWindowProc. The comparison uses DWORD because lParam is wider than the packed value on a 64-bit build. A key-up with lParam 0xC01E0001 has its top bit set, and comparing the full width would depend on whether the sender sign-extended it. Comparing 32 bits avoids a false difference.

There is also the question of which message is being handled. Nothing stops a class from calling CWnd::OnChar from inside its handler for a timer, and today that call resends the timer message. If I packed character values into whatever message is recorded, the default procedure would get a timer message with meaningless parameters. So each handler states the message it belongs to, and when the recorded one is different, or there is none, it falls back to Default() as before.

I limit this to handlers whose default processing carries out something that the arguments choose. The six key and character handlers share one layout and feed the control's own procedure. OnNcLButtonDown and OnNcLButtonDblClk act on the hit code, so an override can pass HTCAPTION for a press elsewhere in the frame. OnNcLButtonUp, which sits between them, stays as it is. The comment on Default() has to name the handlers that now honour their arguments and keep its warning for the rest.

The wheel packs differently, with the key flags in the low word of wParam and the delta in the high word. A recorded wParam of 0xFF880000 means a delta of -120 with no keys held. If an override passes 120 to reverse the direction, the base today still resends 0xFF880000. With the new behaviour wParam becomes 0x00780000, and since the default processing hands the wheel on to the parent window, the parent should then see the reversed delta. The short delta is sign-extended when it is cast to UINT, and the mask in PackWords removes the extra bits.

OnNcActivate cannot go through the 32-bit comparison, because its lParam may hold a region handle, which must not be cut. Only the flag is an argument, so I compare it as a truth value and pass the recorded lParam through at full width. The typical use is an override that passes TRUE while FALSE is recorded, so that the title bar keeps its active look. Two nonzero values count as equal, so an override that normalises the flag is still treated as having changed nothing.

OnSysCommand needs more care. The system uses the low four bits of the command id for itself, for example for the edge being dragged while sizing, and overrides commonly mask the id with 0xFFF0 before testing it. An override that passes the masked id to the base works today, because the argument is ignored. If I took that id literally, a recorded 0xF002 would arrive as 0xF000 and lose its edge. So an id equal to the recorded one, with or without those bits, stands for the recorded wParam. A different id, such as SC_MINIMIZE in place of SC_CLOSE, is carried out instead.

Existing overrides that already pass altered values to one of these handlers will now see them take effect. That is the purpose, but the subclasses in the program still have to be checked for a base call whose altered argument was harmless only because it was ignored. The signatures stay the same, so callers compile as they are. GetCurrentMessage() also keeps reporting the message as it arrived while the changed values are being processed.

Tests should use a window class that overrides DefWindowProc and records what reaches it. They should pin that a changed character arrives with the recorded lParam, that a wheel delta of -120 turned into 120 arrives as such, and that a flipped OnNcActivate flag keeps lParam. Each of these needs a counterpart in which the arguments go through untouched and the recorded parameters arrive exactly. A masked sizing command that arrives with its low bits, and a handler called during a different message, complete the set.

@@ -3,9 +3,32 @@
 // that sent them first.
 #include "framework/wnd.h"
 
-// Default() resends the recorded message, so the arguments go unused here and in the handlers
-// below: an override that passes changed values to the base changes nothing. An answer of -1 makes
-// the creation fail.
+namespace {
+
+// Two 16-bit halves as a message parameter carries them.
+constexpr DWORD PackWords(UINT low, UINT high) {
+    return (low & 0xFFFF) | ((high & 0xFFFF) << 16);
+}
+DWORD PackPoint(CPoint point) {
+    return PackWords(static_cast<UINT>(point.x), static_cast<UINT>(point.y));
+}
+// The default processing of `message` with the values its handler was given. While they match the
+// recorded message, or another message is being handled, this is Default().
+LRESULT DefaultWith(CWnd* wnd, UINT message, DWORD wp, DWORD lp) {
+    const MSG* msg = CWnd::GetCurrentMessage();
+    if (!msg || msg->message != message ||
+        (wp == static_cast<DWORD>(msg->wParam) && lp == static_cast<DWORD>(msg->lParam))) {
+        return wnd->Default();
+    }
+    return wnd->DefWindowProc(message, wp, static_cast<LPARAM>(lp));
+}
+
+}  // namespace
+
+// Default() resends the recorded message, so in most handlers the arguments go unused: an override
+// that passes changed values to the base changes nothing. The key and character handlers,
+// OnNcLButtonDown, OnNcLButtonDblClk, OnMouseWheel, OnNcActivate and OnSysCommand do act on
+// changed values. Here, an answer of -1 makes the creation fail.
 int CWnd::OnCreate(LPCREATESTRUCT) {
     return static_cast<int>(Default());
 }
@@ -43,23 +66,23 @@
 void CWnd::OnTimer(UINT_PTR) {
     Default();
 }
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysChar(UINT, UINT, UINT) {
-    Default();
+void CWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    DefaultWith(this, WM_KEYDOWN, ch, PackWords(repeat, flags));
+}
+void CWnd::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
+    DefaultWith(this, WM_KEYUP, ch, PackWords(repeat, flags));
+}
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags) {
+    DefaultWith(this, WM_CHAR, ch, PackWords(repeat, flags));
+}
+void CWnd::OnSysKeyDown(UINT ch, UINT repeat, UINT flags) {
+    DefaultWith(this, WM_SYSKEYDOWN, ch, PackWords(repeat, flags));
+}
+void CWnd::OnSysKeyUp(UINT ch, UINT repeat, UINT flags) {
+    DefaultWith(this, WM_SYSKEYUP, ch, PackWords(repeat, flags));
+}
+void CWnd::OnSysChar(UINT ch, UINT repeat, UINT flags) {
+    DefaultWith(this, WM_SYSCHAR, ch, PackWords(repeat, flags));
 }
 void CWnd::OnSetFocus(CWnd*) {
     Default();
@@ -97,21 +120,22 @@
 void CWnd::OnNcMouseMove(UINT, CPoint) {
     Default();
 }
-void CWnd::OnNcLButtonDown(UINT, CPoint) {
-    Default();
+void CWnd::OnNcLButtonDown(UINT hit, CPoint point) {
+    DefaultWith(this, WM_NCLBUTTONDOWN, hit, PackPoint(point));
 }
 void CWnd::OnNcLButtonUp(UINT, CPoint) {
     Default();
 }
-void CWnd::OnNcLButtonDblClk(UINT, CPoint) {
-    Default();
+void CWnd::OnNcLButtonDblClk(UINT hit, CPoint point) {
+    DefaultWith(this, WM_NCLBUTTONDBLCLK, hit, PackPoint(point));
 }
 void CWnd::OnNcRButtonDown(UINT, CPoint) {
     Default();
 }
 // The default processing hands the wheel on to the parent window.
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) {
-    return static_cast<BOOL>(Default());
+BOOL CWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
+    const DWORD wp = PackWords(flags, static_cast<UINT>(delta));
+    return static_cast<BOOL>(DefaultWith(this, WM_MOUSEWHEEL, wp, PackPoint(point)));
 }
 // Not reached while a wait cursor is up: OnWndMsg answers WM_SETCURSOR before it looks at the map.
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
@@ -210,7 +234,13 @@
 void CWnd::OnActivate(UINT, CWnd*, BOOL) {
     Default();
 }
-BOOL CWnd::OnNcActivate(BOOL) {
+// lParam may hold a region handle, so it is passed on whole and only the flag is compared.
+BOOL CWnd::OnNcActivate(BOOL active) {
+    if (const MSG* msg = GetCurrentMessage();
+        msg && msg->message == WM_NCACTIVATE && (active != FALSE) != (msg->wParam != 0)) {
+        return static_cast<BOOL>(
+            DefWindowProc(WM_NCACTIVATE, static_cast<WPARAM>(active), msg->lParam));
+    }
     return static_cast<BOOL>(Default());
 }
 void CWnd::OnEnable(BOOL) {
@@ -241,7 +271,17 @@
     Default();
 }
 // The default processing carries the command out; SC_CLOSE, for instance, leads to WM_CLOSE.
-void CWnd::OnSysCommand(UINT, LPARAM) {
+void CWnd::OnSysCommand(UINT id, LPARAM lp) {
+    if (const MSG* msg = GetCurrentMessage(); msg && msg->message == WM_SYSCOMMAND) {
+        // The system uses the low four bits itself, and overrides often clear them to test the id:
+        // such an id still means the recorded command.
+        const UINT recorded = static_cast<UINT>(msg->wParam);
+        const bool same = id == recorded || id == (recorded & 0xFFF0);
+        if (!same || lp != msg->lParam) {
+            DefWindowProc(WM_SYSCOMMAND, same ? msg->wParam : static_cast<WPARAM>(id), lp);
+            return;
+        }
+    }
     Default();
 }
 void CWnd::OnSettingChange(UINT, LPCWSTR) {
